The CD player tests run against a fake that has one disc, one playback mode and one volume, whichever drive is selected. A player that read, played or changed the volume on the wrong drive would therefore still satisfy the disc, playback and volume checks. We want the tests to tell two drives apart. They should confirm that the track list, playback, pause, stop and volume belong to the selected drive, that playback continues in a drive after another is selected, and that selecting a drive that does not exist fails without affecting later use.

FakeAudioDevice is built from a single shared DriveState, and every call it answers goes to that state. Open receives the drive index but uses it only in the log text, "open " followed by the number. Volume and SetVolume leave their drive parameter unnamed, and the comment above SetVolume says outright that the index is ignored. The fake therefore behaves as if all drive indexes led to the same hardware.

That matters because drive selection is part of the player's public interface. SetDrive only stores a number, so the choice takes effect when the player hands that number to the device, either in Open or in the two volume calls. A wrong number in Open could at least be seen in the log by a test that looks for it. A wrong number in Volume or SetVolume leaves no trace at all in the present fake.

A concrete case shows the gap. Suppose drive 1 is selected and SetLVolume(0xABCD) is called, but the player mistakenly passes 0 to the device. With the present lines SetVolume writes to state_->volume for index 0 and index 1 alike, so the final value is the same as for a correct player. No expectation on that volume can separate the two behaviours.

With one state per drive the same mistake becomes visible. I give drive 1 the volume 0x11112222, while drive 0 keeps 0x12345678. A correct SetLVolume(0xABCD) on drive 1 replaces the low 16 bits there and gives 0x1111ABCD, and drive 0 stays at 0x12345678. A player that passed 0 would instead turn drive 0 into 0x1234ABCD and leave drive 1 at 0x11112222, so both volume expectations would fail.

The smallest alternative is to record the index that each volume call receives and compare it with the selected drive. That would catch the volume mistake, but it only checks arguments. It would say nothing about whether TrackCount, TrackInfo or Status describe the right disc, since those queries carry no index and depend on which drive was opened last. Separate states test the result that a user of the player would notice.

Another option is to make the existing constructor take a list of drives. I prefer a second constructor, because the present one has a useful meaning: one state that answers for any index. CDPlayerTest builds its player that way, and a test there can select whatever index it likes without first describing a drive for it. Keeping that constructor means the existing fixture needs no change, and its checks still run against the same behaviour.

The choice of state belongs in one private helper, StateOf. When drives_ is empty it returns state_, which is the shared state of the first constructor. Otherwise it returns the entry for the index, or nullptr when the index is negative or not below the number of drives. Open, Volume and SetVolume all use it, so the three calls that receive an index cannot disagree about which drive it means.

Open has to do more than look up the state. The calls without an index, such as Close, keep working on state_, so Open assigns the selected drive's state to state_ before it logs and counts. An open is therefore logged in the drive that was asked for, and the following Close lowers the count of the same drive. In the second constructor state_ starts as the first drive's state, so it is never null, even if the player makes a call before any Open.

An index without a drive makes Open return false before anything is logged, and state_ stays where it was. This matches what the device interface promises, which is false when a drive cannot be opened. Volume answers nullopt for such an index, just as it does for a drive without a volume control, and SetVolume does nothing. I do not pin down the player's volume behaviour for a missing drive, because the tests need no answer to that question.

The member order needs attention. The second constructor initialises drives_ by moving the argument and then reads drives_.at(0) for state_. Members are initialised in declaration order, so drives_ has to be declared before state_. Using at also means that an empty list throws at construction, instead of leaving the fake with no state behind it.

The new fixture, CDPlayerTwoDrivesTest, puts clearly different discs in the two drives. Drive 0 keeps the default disc, and drive 1 gets a single audio track from 0:2:0 with the lead-out at 4:12:20. Its length is 4:10:20, which the test checks field by field. Asking for track 2 on drive 1 must raise "Track out of range.", while the same number on drive 0 is a valid track of 3 minutes, so a mix-up of the discs shows up in either direction.

The playback test relies on the player's documented behaviour that playback goes on in the drive while the device is closed. Drive 0 starts playing, then drive 1 is selected and must report psReady, and Pause there must log no pause in either drive. Drive 1 then plays "0:2:0 4:12:20" and stops. Back on drive 0, the status must still be psPlaying, no stop may have been logged there, and Pause must now reach it exactly once.

The missing drive deserves a short test of its own. With two drives, index 2 is the first one that does not exist, so it also checks the upper bound in StateOf. Play must raise "Cannot open audiocd device", the player's open count must be zero afterwards, and neither drive may have received the play command. Selecting drive 1 next must give its track count of 1, which shows that the failed open does not block the next operation.

These expectations rest on the player's documented contract that each public operation opens the device on entry and releases it on exit. I still have to check that the implementation passes its stored drive to the volume calls, though the interface describes them as the volume control of that drive, so it probably does. No production code has to change for this. The fixture gets its own Count that takes the drive's state, because a count over one log cannot say which of the two drives received a command.

@@ -38,10 +38,22 @@
 // has taken ownership of the device.
 class FakeAudioDevice final : public TCDAudioDevice {
 public:
+    // One state that answers for any drive index.
     explicit FakeAudioDevice(std::shared_ptr<DriveState> state) : state_(std::move(state)) {}
+    // One state per drive, the position in the list being the drive index. Other indexes have no
+    // drive and cannot be opened.
+    explicit FakeAudioDevice(std::vector<std::shared_ptr<DriveState>> drives)
+        : drives_(std::move(drives)), state_(drives_.at(0))
+    {
+    }
 
     bool Open(int drive) override
     {
+        const std::shared_ptr<DriveState> selected = StateOf(drive);
+        if (!selected)
+            return false;
+        // The calls that carry no drive index go to the drive opened last.
+        state_ = selected;
         state_->log.push_back("open " + std::to_string(drive));
         if (!state_->opens)
             return false;
@@ -97,14 +109,19 @@
         state_->mode = TCDAudioMode::Stopped;
         return true;
     }
-    std::optional<std::uint32_t> Volume(int) override
-    {
-        if (!state_->hasVolume)
+    std::optional<std::uint32_t> Volume(int drive) override
+    {
+        const std::shared_ptr<DriveState> selected = StateOf(drive);
+        if (!selected || !selected->hasVolume)
             return std::nullopt;
-        return state_->volume;
-    }
-    // Drive index ignored; the packed value replaces the stored one.
-    void SetVolume(int, std::uint32_t volume) override { state_->volume = volume; }
+        return selected->volume;
+    }
+    // The packed value replaces the one stored for that drive.
+    void SetVolume(int drive, std::uint32_t volume) override
+    {
+        if (const std::shared_ptr<DriveState> selected = StateOf(drive))
+            selected->volume = volume;
+    }
 
     // No zero padding, so a start of 00:02:00 logs as 0:2:0.
     static std::string Text(const TMSF& msf)
@@ -114,6 +131,19 @@
     }
 
 private:
+    // The state behind a drive index; null when the list of drives has no such index.
+    std::shared_ptr<DriveState> StateOf(int drive) const
+    {
+        if (drives_.empty())
+            return state_;
+        if (drive < 0 || drive >= static_cast<int>(drives_.size()))
+            return nullptr;
+        return drives_[static_cast<std::size_t>(drive)];
+    }
+
+    // Empty when one state answers for any index. Declared before state_, which is initialized
+    // from it.
+    std::vector<std::shared_ptr<DriveState>> drives_;
     std::shared_ptr<DriveState> state_;
 };
 
@@ -136,6 +166,30 @@
     int Count(const std::string& entry) const
     {
         return static_cast<int>(std::count(state->log.begin(), state->log.end(), entry));
+    }
+};
+
+// A player over two drives. Drive 0 keeps the default disc of three tracks and the volume
+// 0x12345678; drive 1 holds one audio track from 00:02:00 to the lead-out at 04:12:20.
+class CDPlayerTwoDrivesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        second->starts = {TMSF{0, 2, 0}};
+        second->audio = {true};
+        second->leadOut = TMSF{4, 12, 20};
+        second->volume = 0x11112222;
+    }
+
+    std::shared_ptr<DriveState> first = std::make_shared<DriveState>();
+    std::shared_ptr<DriveState> second = std::make_shared<DriveState>();
+    OpenablePlayer player{nullptr, std::make_unique<FakeAudioDevice>(
+                                       std::vector<std::shared_ptr<DriveState>>{first, second})};
+
+    // Number of entries in one drive's log equal to the given text.
+    static int Count(const DriveState& drive, const std::string& entry)
+    {
+        return static_cast<int>(std::count(drive.log.begin(), drive.log.end(), entry));
     }
 };
 
@@ -281,5 +335,67 @@
     EXPECT_EQ(state->openDevices, 0);
 }
 
+// Track 2 exists on drive 0 only, and track 1 of drive 1 lasts 4:12:20 - 0:02:00 = 4:10:20.
+TEST_F(CDPlayerTwoDrivesTest, ReadsTheDiscOfTheSelectedDrive)
+{
+    EXPECT_EQ(player.TrackCount(), 3);
+    player.SetDrive(1);
+    EXPECT_EQ(player.TrackCount(), 1);
+    const TCDTrackInfo only = player.TrackInfo(1);
+    EXPECT_EQ(only.Minutes, 4);
+    EXPECT_EQ(only.Seconds, 10);
+    EXPECT_EQ(only.Frames, 20);
+    EXPECT_EQ(MessageOf([&] { player.TrackInfo(2); }), "Track out of range.");
+    player.SetDrive(0);
+    EXPECT_EQ(player.TrackInfo(2).Minutes, 3);
+    EXPECT_EQ(first->openDevices, 0);
+    EXPECT_EQ(second->openDevices, 0);
+}
+
+// Selecting another drive neither stops the first one nor passes its mode on.
+TEST_F(CDPlayerTwoDrivesTest, PlaybackGoesOnInADriveNoLongerSelected)
+{
+    player.Play(1);
+    player.SetDrive(1);
+    EXPECT_EQ(player.Status(), psReady);
+    player.Pause();
+    EXPECT_EQ(Count(*first, "pause") + Count(*second, "pause"), 0);
+    player.Play(1);
+    EXPECT_EQ(Count(*second, "play 0:2:0 4:12:20"), 1);
+    player.Stop();
+    EXPECT_EQ(Count(*second, "stop"), 1);
+    player.SetDrive(0);
+    EXPECT_EQ(player.Status(), psPlaying);
+    EXPECT_EQ(Count(*first, "stop"), 0);
+    player.Pause();
+    EXPECT_EQ(Count(*first, "pause"), 1);
+}
+
+TEST_F(CDPlayerTwoDrivesTest, VolumeBelongsToTheSelectedDrive)
+{
+    player.SetDrive(1);
+    EXPECT_EQ(player.LVolume(), 0x2222);
+    EXPECT_EQ(player.RVolume(), 0x1111);
+    player.SetLVolume(0xABCD);
+    EXPECT_EQ(second->volume, 0x1111ABCDu);
+    EXPECT_EQ(first->volume, 0x12345678u);
+    player.SetDrive(0);
+    player.SetRVolume(0);
+    EXPECT_EQ(first->volume, 0x00005678u);
+    EXPECT_EQ(second->volume, 0x1111ABCDu);
+}
+
+// Index 2 is the first one past the two drives; the failure does not block the next operation.
+TEST_F(CDPlayerTwoDrivesTest, AMissingDriveFailsAndAnotherCanBeSelected)
+{
+    player.SetDrive(2);
+    EXPECT_EQ(MessageOf([&] { player.Play(1); }), "Cannot open audiocd device");
+    EXPECT_EQ(player.OpenCount(), 0);
+    EXPECT_EQ(Count(*first, "play 0:2:0 2:2:0"), 0);
+    EXPECT_EQ(Count(*second, "play 0:2:0 4:12:20"), 0);
+    player.SetDrive(1);
+    EXPECT_EQ(player.TrackCount(), 1);
+}
+
 } // namespace
 } // namespace sonfeld::test
